CreateProcessA ignores the start-up information, so a caller cannot send a new program's output to a file or feed its input from one. The program always gets the caller's own streams. Honour hStdInput, hStdOutput and hStdError when dwFlags contains 0x100, the Win32 STARTF_USESTDHANDLES bit. A handle of 0 or INVALID_HANDLE_VALUE leaves that stream as the caller's. A handle without a file descriptor behind it must fail with ERROR_INVALID_HANDLE before anything starts. If the streams, directory or other start settings cannot be set up, the call must fail rather than run the program differently. Starts without the bit keep today's streams.

CreateProcessA takes a STARTUPINFOA pointer but leaves the parameter unnamed, and the comment at the top says that the start-up information is accepted and not used. The child therefore always gets descriptors 0, 1 and 2 of the caller. A caller that fills in hStdOutput gets TRUE back, and the output still goes to the caller's own standard output. That is an awkward result, because the call reports success for something it did not do.

The pieces for doing better are already there. STARTUPINFOA has dwFlags and the three handle members, and KernelObject has a virtual Descriptor(), whose comment in handles.h names passing a descriptor to a child process as its purpose. What is missing is the step from the three handles to the file actions given to posix_spawn.

The Win32 contract is that the three members count only when dwFlags has STARTF_USESTDHANDLES, which is 0x100. win32.h has no name for that bit, and I want to keep this change inside the implementation, so I define a local constant and state the value in the comment at the top. Callers set 0x100 themselves until the header gets a name. The local constant has a k-prefixed name, so it does not collide with a public one added later.

The three members must not be read without the flag. Callers in the runtime and the tests already pass a STARTUPINFOA, and they have had no reason to care what the handle members hold. With the flag clear, or with a null pointer, no stream is replaced and the child inherits all three as it does today. It is still worth checking that no existing caller leaves dwFlags uninitialised, because a stray 0x100 would now have an effect.

I also have to decide what 0 and INVALID_HANDLE_VALUE mean when the flag is set. The layer declares no call that returns the caller's own standard streams as handles, so somebody who wants to redirect only the output has nothing to put into hStdInput. Treating both values as "keep the caller's stream" makes partial redirection possible. Neither value is ever a real entry of the handle table, so the choice hides no valid handle.

Any other value has to lead to a descriptor. If HandleGet returns nothing, or Descriptor() gives -1, the call sets ERROR_INVALID_HANDLE and returns FALSE. KernelObject returns -1 by default, so a heap handle or a handle to another process should be refused this way. I do this check after PlanStart, so a missing program is still reported as such even if a handle is bad too, and it happens before anything is spawned.

The simplest implementation would pass Descriptor() straight to posix_spawn_file_actions_adddup2. I see two problems with that. Another thread could close the handle between the lookup and the spawn, and the number could then belong to a different file. The descriptor could also itself be 0, 1 or 2 when the caller was started with some standard streams closed, and then the dup2 steps can overwrite each other.

The second case is easy to work through. Suppose hStdInput has descriptor 1 behind it and hStdOutput has descriptor 0. Direct actions would run dup2(1, 0) and then dup2(0, 1). By the second step, descriptor 0 already refers to the input file, so both streams end up on the same file. With duplicates taken at 3 or above, say 3 and 4, the steps are dup2(3, 0) and dup2(4, 1), and neither source is overwritten.

So I duplicate each descriptor with F_DUPFD_CLOEXEC and a lower bound of 3, and a small class owns the copies. Its destructor closes them on every way out of CreateProcessA, including a failed spawn. The close-on-exec flag keeps the copies out of programs that other code in the process may start meanwhile. dup2 onto a different number clears that flag on the target, so the child's stream survives the exec.

The order of the file actions matters. The present code closes everything from 3 upwards in the child, and the copies are in that range. The dup2 steps therefore have to be added before the closefrom step, which then also removes the copies from the child. The promise that the child gets no descriptor beyond the standard three still holds.

The present code ignores the return values of the functions that build the actions and attributes. With redirection that is no longer acceptable, because a dup2 action that could not be added would mean output in the wrong place and a return value of TRUE. A lost chdir action is the same kind of fault. I move the setup into SpawnProgram, which stops at the first nonzero result, destroys both objects and returns the errno value. CreateProcessA passes that value to SpawnError, as it already does for posix_spawn itself.

For an ordinary example, take dwFlags 0x100, hStdOutput a file handle with descriptor 7, and the other two handles 0. Today the file stays empty and the child's text goes to the caller's standard output. With the change, descriptor 7 is copied to, say, 8, the child runs dup2(8, 1) and closes everything from 3 up, and its text goes into the file. Standard input and error remain the caller's. With dwFlags 0 the same handles are ignored and the result is the same as today.

The copies share one open file description with the original handle, so they also share the file position. Giving the same handle for output and error makes both streams advance one position instead of overwriting each other, which is what a combined log needs. It also means that the caller has to move back to the start before it reads what the child wrote. If the layer's share-mode locks belong to the open file description, they probably last until the child ends as well, and that should be checked. I do not compare the handle's access with the direction of the stream. A read-only file given as output makes the child's writes fail, and the child can report that itself.

Tests should pin down output written to a file through hStdOutput, input read from a file, and one handle used for both output and error. They should also cover the flag set with handles of 0 and INVALID_HANDLE_VALUE, and the flag clear with a file handle present, where the file must stay empty. A process handle or an unknown number in any of the three members should give FALSE and ERROR_INVALID_HANDLE. Finally, a child that lists its open descriptors should show none of the copies.

@@ -31,8 +31,15 @@
 // a program the system can run), ERROR_DIRECTORY (bad current directory).
 // The new process inherits standard input, output and error and no other
 // descriptor, and starts with default signal handling and an empty signal
-// mask. Handle inheritance, creation flags and the start-up information are
-// accepted and not used.
+// mask.
+//
+// Of the start-up information only the standard handles are used: when
+// dwFlags contains 0x100 (STARTF_USESTDHANDLES of Win32), hStdInput,
+// hStdOutput and hStdError replace the caller's streams in the new process.
+// A handle of 0 or INVALID_HANDLE_VALUE keeps the caller's stream; one
+// without a file descriptor behind it is ERROR_INVALID_HANDLE, and nothing
+// is started. The new process shares the file position with the handle.
+// Handle inheritance and creation flags are accepted and not used.
 //
 // Reaping: every started process is waited for by one reaper thread (over
 // process descriptors), so no zombie stays behind whether or not the caller
@@ -267,6 +274,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Standard streams
+
+// The bit of STARTUPINFOA::dwFlags that makes the standard handles count.
+constexpr DWORD kStartfUseStdHandles = 0x00000100;
+
+// The files that replace standard streams of a new process. Each is held as
+// a duplicate numbered above the standard descriptors: the caller may close
+// its handle meanwhile, and putting one stream in place cannot overwrite the
+// source of the next.
+class StandardStreams {
+ public:
+  StandardStreams() = default;
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    for (int fd : m_fds)
+      if (fd >= 0) close(fd);
+  }
+
+  // Takes the handles the start-up information gives, if it gives any; sets
+  // the last error on failure.
+  bool Take(const STARTUPINFOA* startupInfo) {
+    if (!startupInfo || !(startupInfo->dwFlags & kStartfUseStdHandles)) return true;
+    return TakeOne(startupInfo->hStdInput, STDIN_FILENO) && TakeOne(startupInfo->hStdOutput, STDOUT_FILENO) &&
+           TakeOne(startupInfo->hStdError, STDERR_FILENO);
+  }
+
+  // Adds the replacements to the file actions; returns 0 or an errno value.
+  int AddTo(posix_spawn_file_actions_t* actions) const {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (m_fds[stream] < 0) continue;
+      int rc = posix_spawn_file_actions_adddup2(actions, m_fds[stream], stream);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  bool TakeOne(HANDLE handle, int stream) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return true;  // the caller's stream
+    std::shared_ptr<KernelObject> object = HandleGet(handle);
+    int fd = object ? object->Descriptor() : -1;
+    if (fd < 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    m_fds[stream] = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (m_fds[stream] < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    return true;
+  }
+
+  int m_fds[3] = {-1, -1, -1};  // by standard descriptor; -1: the caller's
+};
+
+// ---------------------------------------------------------------------------
 // Reaping
 
 class Reaper;
@@ -415,6 +480,36 @@
   std::shared_ptr<ProcessState> m_state;
 };
 
+// Starts the program; returns 0 or an errno value. A setting that cannot be
+// made stops the start: the program must not run with other streams or in
+// another directory than the caller asked for.
+int SpawnProgram(const std::string& program, char** argv, char** env, const std::string& directory,
+                 const StandardStreams& streams, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  if (!directory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (rc == 0) rc = streams.AddTo(&actions);
+  // Only after the streams are in place: this closes their duplicates too.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, env);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 DWORD SpawnError(int err, const std::string& directory) {
   if (!directory.empty()) {
     struct stat st;
@@ -438,7 +533,7 @@
 }  // namespace mvn::kernel
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA*,
+                    DWORD, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA* startupInfo,
                     PROCESS_INFORMATION* processInformation) {
   using namespace mvn::kernel;
   if (processInformation) std::memset(processInformation, 0, sizeof(*processInformation));
@@ -456,6 +551,9 @@
   Plan plan;
   if (!PlanStart(applicationName, commandLine, &plan)) return FALSE;
 
+  StandardStreams streams;
+  if (!streams.Take(startupInfo)) return FALSE;
+
   std::vector<char*> argv;
   for (std::string& word : plan.argv) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -468,23 +566,8 @@
     env = envp.data();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, plan.program.c_str(), &actions, &attributes, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int rc = SpawnProgram(plan.program, argv.data(), env, directory, streams, &pid);
   if (rc != 0) {
     SetLastError(SpawnError(rc, directory));
     return FALSE;
